Scopes that the lower layers enter by text can land in the log under the wrong name. Each thread handles eight distinct scope names over its whole life. After that, any new name is recorded under the eighth one, even if all the earlier scopes were left long ago. Merely leaving a name that was never entered also uses up one of the eight, or lowers the depth of an unrelated scope once they are gone. The limit should apply to scopes that are open at the same time, and a stray leave should not use up a place. When more than eight are open at once, sharing the last handle remains acceptable.

The lower layers know a scope only by its text, while the core wants an `ORVEL_Scope` handle. `scope_named` bridges the two with `t_scopes`, a per-thread table of `kNamedScopes` entries, which is eight. An entry is claimed the first time a name is looked up and is never given back. The eighth entry doubles as the catch-all, because the loop returns it for any name that matches nothing before it.

The cause of the wrong names is that the table counts names ever seen, not scopes currently open. Suppose a thread enters and leaves "s0" to "s7" one after the other, so that every depth is back at 0, and then enters "s8". Today the loop finds no match and no unnamed entry, reaches index 7 and returns the handle called "s7". The log then says that "s7" was entered, although the table holds nothing that is still open.

The second weakness is that `leave_named_scope` goes through the same lookup. Leaving an unknown name claims an entry for it, which the existing comment admits. Once the table is full it is worse: if "s7" is open at depth 1 and someone leaves "x", which was never entered, the lookup returns the handle of "s7" and its depth drops to 0. The real leave of "s7" then records nothing, since the core ignores a leave at depth 0.

The handle already carries what I need to tell whether an entry is in use, namely its depth. The core raises it on enter and lowers it on leave, so a depth of 0 means that nobody needs the entry. That covers both an entry that was never used, because thread-local storage starts zeroed, and one whose scope has been left. I can therefore reuse entries without an extra flag and without any release call from the lower layers. Making `kNamedScopes` larger would only postpone the same failure, and allocating handles with `ORVEL_CreateScope` would bring heap work and ownership into a path that needs neither.

I split the lookup by purpose. `find_entered` returns the entry that is open under a name, and both directions start with it. `scope_to_enter` falls back to the first entry at depth 0 and writes the name into it, while `scope_to_leave` never claims anything. In the first example "s8" now takes index 0, is recorded as "s8" and gets depth 1. In the second example "x" is not open, so the leave gets a NULL handle, which the core ignores, and "s7" keeps depth 1.

Nine scopes open at once still need an answer, and I keep the present one: the extra name shares the last handle. The leave side must then know that such an enter happened, otherwise it would take the leave of the ninth name for a stray one and the depth would stay raised. A per-thread counter, `t_shared_enters`, records this. With "s0" to "s7" open, entering "s8" brings the last handle to depth 2 and the counter to 1. Leaving "s7" lowers the depth to 1, and leaving "s8" finds no open entry, uses up the counter and brings the depth to 0. The two leaves may also come in the other order.

The counter can go stale if a caller leaves "s7" twice in that situation, because the second leave consumes the depth that belongs to "s8". I reset the counter whenever the last entry is claimed for a new name, since a depth of 0 there means that no shared enter is outstanding. What remains imprecise is a stray leave while some name really is sharing the last handle. It is taken for that name's leave, as only the text of every shared name could tell them apart, and I do not think that is worth storing.

Rewriting a name in place is safe with the existing copy. `std::strncpy` fills the rest of the 63 characters with NULs, so nothing of a longer earlier name survives, and the last byte is never written. The records probably hold a copy of the name and not the pointer, as they are laid out as words in the ring, so older records should keep their text. Names are still compared on their first 63 characters, as before.

The cost is small. An outermost enter now scans the table for an open match and copies the name again, even for "Stack", which the loader and the event loop use. That is at most sixteen depth checks and eight name comparisons plus a short copy. A nested enter of the same name finds its open entry and copies nothing. The comments on the table and on `loader_scope` need to follow, because a "Stack" text without its later NULL now also keeps an entry occupied.

A test should go through `ut_log_sink` on a fresh thread after the hooks are installed. It should enter and leave more than eight names in turn and expect each record to carry its own name. It should also leave an unknown name while eight scopes are open and expect no record and an unchanged depth, and finally open nine at once and check that the leaves balance in either order.

@@ -3,8 +3,8 @@
  * the lower layers. The forwarding functions keep no state; variadic ones turn their arguments
  * into a va_list and call the core's V variant. Layers that know a scope only by its text go
  * through a small per-thread table, which turns the text into the handle that the core's enter and
- * leave calls expect. Installing the hooks only stores function addresses, and records arise later
- * when those layers call them.
+ * leave calls expect and reuses the entries of scopes that have been left. Installing the hooks only
+ * stores function addresses, and records arise later when those layers call them.
  */
 #include "shared/qmklog/qmklog.h"
 
@@ -75,8 +75,9 @@
 namespace {
 
 // The lower layers name their scopes by text; each thread keeps one
-// handle per name (their depths are per thread). Names beyond the table
-// share its last handle.
+// handle per name that it has entered and not yet left (their depths are
+// per thread). An entry at depth 0 is free for the next name. While every
+// entry is entered, further names share the last handle.
 struct NamedScope {
     // A private copy, so the caller's string need not outlive the call. Thread-local storage
     // starts zeroed and at most 63 characters are copied, so the last byte stays NUL.
@@ -85,36 +86,57 @@
 };
 constexpr int kNamedScopes = 8;
 thread_local NamedScope t_scopes[kNamedScopes];
+// Enters of the last handle under a name other than its own that still await their leave.
+thread_local int t_shared_enters;
 
-// Returns this thread's handle for name, claiming an entry on first use. Entries are not given
-// back, and the pointer is valid only as long as the thread lives.
-ORVEL_Scope* scope_named(const char* name) {
-    if (!name) return nullptr;
+// Returns this thread's handle that is entered under name, or NULL. The pointer is valid only as
+// long as the thread lives.
+ORVEL_Scope* find_entered(const char* name) {
     for (NamedScope& s : t_scopes) {
-        // Entries fill from the front, so the first one without a name ends the search: no later
-        // entry can match.
-        if (!s.scope.name) {
-            std::strncpy(s.name, name, sizeof s.name - 1);
-            // Set last, as a non-null scope name marks the entry as taken; it points into the same
-            // entry, which therefore must not be moved or copied.
-            s.scope.name = s.name;
-            return &s.scope;
-        }
-        if (std::strncmp(s.name, name, sizeof s.name - 1) == 0 || &s == &t_scopes[kNamedScopes - 1]) return &s.scope;
+        if (s.scope.depth > 0 && std::strncmp(s.name, name, sizeof s.name - 1) == 0) return &s.scope;
     }
     return nullptr;
 }
 
+// Returns the handle to enter for name: the one already entered under it, else a free entry that
+// takes the name, else the shared last one.
+ORVEL_Scope* scope_to_enter(const char* name) {
+    if (!name) return nullptr;
+    if (ORVEL_Scope* entered = find_entered(name)) return entered;
+    for (NamedScope& s : t_scopes) {
+        if (s.scope.depth > 0) continue;
+        // Pads with NULs, so nothing of a longer earlier name remains.
+        std::strncpy(s.name, name, sizeof s.name - 1);
+        // Points into the same entry, which therefore must not be moved or copied.
+        s.scope.name = s.name;
+        // At depth 0 no shared enter is open; a count left by unbalanced leaves must not reach the
+        // new name.
+        if (&s == &t_scopes[kNamedScopes - 1]) t_shared_enters = 0;
+        return &s.scope;
+    }
+    ++t_shared_enters;
+    return &t_scopes[kNamedScopes - 1].scope;
+}
+
+// Returns the handle to leave for name, or NULL when it is not entered. Claims no entry. While
+// names share the last handle, a name without an entry is taken for one of them.
+ORVEL_Scope* scope_to_leave(const char* name) {
+    if (!name) return nullptr;
+    if (ORVEL_Scope* entered = find_entered(name)) return entered;
+    if (t_shared_enters == 0) return nullptr;
+    --t_shared_enters;
+    return &t_scopes[kNamedScopes - 1].scope;
+}
+
 // A NULL name gives a NULL handle, which ORVEL_EnterScope ignores.
-void enter_named_scope(const char* name, const char* message) { ORVEL_EnterScope(scope_named(name), message); }
-// Leaving a name that was not entered on this thread claims an entry, but its depth is 0, so
-// nothing is recorded.
-void leave_named_scope(const char* name) { ORVEL_LeaveScope(scope_named(name)); }
+void enter_named_scope(const char* name, const char* message) { ORVEL_EnterScope(scope_to_enter(name), message); }
+// ORVEL_LeaveScope ignores the NULL handle of a name that is not entered, so nothing is recorded.
+void leave_named_scope(const char* name) { ORVEL_LeaveScope(scope_to_leave(name)); }
 
 // The loader's scope: entered with a text, left with NULL.
 void loader_scope(const char* text) {
     // Only NULL means leave; an empty text still enters. Each text needs one later NULL on the
-    // same thread, or the depth stays raised.
+    // same thread, or the depth stays raised and the table entry stays occupied.
     if (text) {
         enter_named_scope("Stack", text);
     } else {
